The shape command tests check that bad input is refused, but they stop there. After a rectangle is refused for having no height, or a polygon for its corner count, nothing checks that the user can simply type a usable value and finish the shape. The message promises corner counts from 3 to 255, yet neither limit is tried as an accepted value, and 256 is the largest count that is refused. Please cover recovery after both refusals, acceptance of both limits, and a larger refused count, so that a regression there is noticed.

The rectangle refusal test ends once it has seen the message "距離が小さすぎます", an empty drawing and mode 40. Mode 40 matters only because the user can carry on from there, and the test does not try that. A command that stayed in mode 40 but lost its first corner, or that needed a second attempt to accept a good one, would satisfy those checks and still be broken for the user.

The polygon refusal test has a similar gap. Its loop ends with the message and mode 41, and after the loop the test checks that the drawing is empty. It does not show that a good count typed after all those refusals is accepted. The table of refused counts holds an empty text, "2", "256" and "4.5". These sit around the range that the message states, 3 to 255, but the limits themselves are not shown to work. A check that wrongly excluded 3 or 255 would refuse every entry of this table with the same text.

The value 256 is also weaker than it looks. If the count were narrowed to eight bits before the range check, 256 would become 0, which is below 3 and probably still refused with the range message. The value 259 would become 3 and pass, so refusing 259 tells a correct check from a narrowed one. I add it beside the existing entries, because the loop then tries it both by the centre click and by Enter without further code.

For the rectangle I continue inside the existing test instead of writing a separate one, because the state worth checking is exactly the one the refusal leaves behind. Typing the corner 10, 5 in mode 40 should give four lines. The first should run from 0, 0 to 10, 0, and the second should lie at Y 5, following the edge order that the rectangle command uses. The message count must stay at 1 and the mode must return to 39. One press of the undo button should then empty the drawing, which also shows that the refused attempt left no step of its own in the way.

For the polygon I keep the empty-drawing check after the loop where it is, since it belongs to the refusals. Then I clear the messages, put "3" into EditR and click a centre. With today's checks the test ends in mode 41 with nothing drawn. With the new ones it goes on to mode 43, sees no message, clicks a size and finds three elements, with LastCorners at 3. Clearing the messages first is necessary, because the last pass of the loop leaves its own message in the list.

The upper limit deserves a drawn polygon and not just a mode change, because a count could be accepted and then be cut short while the sides are built. I use the command started by SpeedButton44 for a separate test of both limits, since it returns to mode 44 and its count step after each polygon. One press of the button therefore serves both rounds. Typing 3, the centre 10, 10 and the radius 20 should leave 3 elements, and repeating that with 255 should bring the total to 258. The test checks the number after each round, so a polygon of the wrong size is reported against its own count.

In that test I also check that each line starts 20 from the centre, within 1e-9. This confirms that the last typed value was used as the size and not as another count. Afterwards EditR should offer the count just used, "3" and then "255", in the same way that the existing test sees "5". The message list must be empty at the end, because neither limit is an error.

I leave out inputs such as "0" or a negative count. The empty text has a message of its own, "始めに角数を入力してください", and which of the two messages a zero should give would have to be checked in the command first. The existing checks all stay as they are, and the new ones use only the fixture helpers that these tests already rely on.

@@ -69,6 +69,18 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], "距離が小さすぎます");
     EXPECT_EQ(Mode(), 40);
+    // The first corner still stands: a usable opposite corner completes the rectangle.
+    TypePoint(10, 5);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Element(1).X1, 0);
+    EXPECT_EQ(Element(1).Y1, 0);
+    EXPECT_EQ(Element(1).X2, 10);
+    EXPECT_EQ(Element(1).Y2, 0);
+    EXPECT_EQ(Element(2).Y1, 5);
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "no second message";
+    EXPECT_EQ(Mode(), 39);
+    Press("SpeedButtonUNDU");
+    EXPECT_EQ(Count(), 0) << "the refused corner left no undo step";
 }
 
 TEST_F(ShapeCommandsTest, APolygonNeedsItsCornerCountFirst)
@@ -79,6 +91,8 @@
     } cases[] = {{"", "始めに角数を入力してください"},
                  {"2", "3以上255以下の角数を入力して下さい"},
                  {"256", "3以上255以下の角数を入力して下さい"},
+                 // 259 would pass as 3 if only its low eight bits were checked.
+                 {"259", "3以上255以下の角数を入力して下さい"},
                  {"4.5", "3以上255以下の角数を入力して下さい"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -98,6 +112,15 @@
         EXPECT_EQ(Mode(), 41);
     }
     EXPECT_EQ(Count(), 0);
+    // After all the refusals a valid count is taken at once and the polygon can be finished.
+    dialogs.Messages.clear();
+    Find<QLineEdit>("EditR")->setText("3");
+    ClickAt(0, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Mode(), 43);
+    ClickAt(20, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(window->Command().LastCorners, 3);
 }
 
 TEST_F(ShapeCommandsTest, APolygonBySideByClicks)
@@ -160,5 +183,27 @@
     EXPECT_EQ(Find<QLabel>("LabelR")->text(), "N");
 }
 
+TEST_F(ShapeCommandsTest, APolygonTakesTheSmallestAndTheLargestCornerCount)
+{
+    Press("SpeedButton44");
+    int before = 0;
+    // The command returns to its count step after each polygon, so one press serves both counts.
+    for (const int corners : {3, 255}) {
+        SCOPED_TRACE(corners);
+        EnterIn("EditR", QString::number(corners));
+        EXPECT_EQ(Mode(), 45);
+        TypePoint(10, 10);
+        EXPECT_EQ(Mode(), 46);
+        EnterIn("EditR", "20");
+        ASSERT_EQ(Count(), before + corners);
+        for (int i = before + 1; i <= Count(); ++i)
+            EXPECT_NEAR(std::hypot(Element(i).X1 - 10, Element(i).Y1 - 10), 20, 1e-9) << i;
+        EXPECT_EQ(Mode(), 44);
+        EXPECT_EQ(FieldText("EditR"), QString::number(corners));
+        before = Count();
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vantro::testing
